Let a step callback write out the run it is following. While SimulationHandle::Step runs, its afterStep callback cannot save the state, write the result file, the ASCII or GeoTIFF grids or a NetCDF file, or ask which rule stopped the run. The handle's own lock stands in the way, although the run rests between two steps. Those calls should work on the handle being stepped, from the callback's own thread. Calls that would change the run there, such as a nested step or set-up, must stay refused with the busy error, and other threads must still be refused as today.

Step takes the busy lock through TakeBusy, checks RequireSetUp, and hands afterStep straight to session_->Run, so the lock is held for the whole run, including every moment when the callback executes. SaveState, WriteResultFile, WriteGrids, WriteTifGrids, WriteNetcdf and StoppedBy all begin with TakeBusy too. A callback that calls any of them on the same handle therefore asks for a mutex that its own thread already owns.

That is worse than an unhelpful refusal. The standard leaves try_lock on a std::mutex undefined when the calling thread already owns it. In practice the attempt usually fails and the caller gets StateError with the python.busy text, but nothing in the code guarantees it. So I have two things to settle: the outputs should work from the callback, and whatever stays refused should be refused without touching the mutex.

The outputs are safe at that point. RunSession::Run calls its callback after each whole step, so the engine is not halfway through a pass, and the calling thread already holds the lock that keeps other threads away. Writing the state from there is the same situation as writing it between two calls of Step(1). The lock protects against a second thread, and here there is none.

The simplest alternative is to release the lock around the callback. I reject it, because another thread could then take the lock and set the run up anew while session_->Run is still in its loop, and the loop would carry on over a different run. The lock has to stay held from the first step to the last.

A std::recursive_mutex would remove the undefined behaviour, but it would also let the callback call Step or SetUp on the handle, which are exactly the calls that must not nest inside Run. It would also change the type of busy_ and the return type of TakeBusy, both of which are declared in the class. I want a distinction between reading the run and changing it, and a recursive lock does not give one.

What the code needs to know is whether the current thread is inside the callback of this particular handle. I record that in a small scope object, AfterStepScope, which lives on the stack around the call of afterStep and links itself into a thread_local chain. Because the chain belongs to one thread, a second thread never sees the mark, needs no synchronisation to look for it, and goes on to the ordinary try_to_lock.

It is a chain and not a single pointer because callbacks can nest across handles. If the callback of handle A steps handle B, and the callback of B saves A, the thread holds both locks, and both marks must be found. Covers walks outwards from the innermost scope and compares addresses. The destructor restores the previous scope, so an exception that leaves the callback also removes the mark.

The six calls that only write out or read the present run then go through TakeForOutput. Inside the callback it returns an empty std::unique_lock, which owns nothing and releases nothing, because Step's own lock covers the work. Returning a lock in both cases keeps the body of each function as it is: it still holds busy until its scope ends, and RequireSetUp still follows for the five writers.

TakeBusy stays in front of everything else. It now looks for the mark first and throws the same python.busy StateError when it finds it, so a nested Step, SetUp or StopWhen gets a defined refusal with the text it would ordinarily have had. Only when there is no mark does it try the mutex, through LockOrRefuse, which TakeForOutput shares. The refusal itself sits in RefuseBusy so that both paths use one message.

I leave Animate, EndAnimation, StartRecording, FinishRecording and AbandonOutputs on TakeBusy. They start or end observers that the session drives during the loop, so they change what the following steps do. Whether they would be harmless between two steps depends on the order in which the session notifies its observers, and I would want to check that before opening them. The comment at Animate should say where the boundary lies.

As an example, take a built run at step 0 and Step(3, afterStep), where the callback calls SaveState. Today the first callback reaches TakeBusy while the mutex is held; the usual outcome is StateError, which leaves the callback and ends the run after step 1. With the new code the callback gets an empty lock, RequireSetUp passes, and the state is written after steps 1, 2 and 3. If the callback calls Step(1) instead, it gets python.busy both ways, but now without trying the mutex.

Take a second thread that calls WriteGrids while the same run is stepping. Covers finds no mark in that thread, LockOrRefuse fails to get the mutex, and the caller gets python.busy as it does now. The same holds for a helper thread that the callback starts and waits for: it does not own the lock, so it is refused. I think that is right, since the permission comes from being the thread that holds the lock.

An error raised by an output inside the callback, for instance an unwritable path, leaves afterStep like any other exception and ends the Run call unless the callback catches it. That is already the contract of a callback that throws. An empty afterStep also needs care: wrapping it blindly would call an empty std::function and throw std::bad_function_call, so Step passes no callback at all in that case.

Tests should pin down a callback that saves the state after a chosen step and compare the file with one saved by a run stepped to the same point without a callback. They should also check that a nested Step and SetUp from the callback raise StateError, that a second thread is still refused during the callback, and that after a callback has thrown, the handle can be stepped and saved again. A case with two handles, where the inner callback saves the outer one, covers the chain.

@@ -4,7 +4,9 @@
  * three. Both constructors build the session first and then attach the observers: one starts fresh
  * from a seed, the other resumes a saved run with checked overrides. Each call that changes or
  * writes the run takes the busy lock with try_to_lock, so a second thread gets StateError instead
- * of waiting. Calls that need a built run check RequireSetUp after taking the lock. TraceCopy
+ * of waiting. Step holds that lock while its callback runs: the callback may still write out the
+ * run as it stands (TakeForOutput), but a call that would change the run is refused there as busy
+ * (TakeBusy). Calls that need a built run check RequireSetUp after taking the lock. TraceCopy
  * takes no lock and reads the trace's own copy.
  */
 #include "SimulationHandle.h"
@@ -45,6 +47,50 @@
     return std::get<TSettings>(std::move(resumed));
 }
 
+// Marks, while it lives, that this thread runs the step callback of `handle`: the thread holds
+// the handle's lock, and the run rests at a whole step. The scopes of one thread form a chain,
+// since the callback of one handle may step another.
+class AfterStepScope {
+public:
+    explicit AfterStepScope(const SimulationHandle &handle) : handle_(&handle), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~AfterStepScope() { innermost_ = outer_; }
+    AfterStepScope(const AfterStepScope &) = delete;
+    AfterStepScope &operator=(const AfterStepScope &) = delete;
+
+    // Whether this thread is inside the step callback of `handle`, however deep.
+    static bool Covers(const SimulationHandle &handle) {
+        for (const AfterStepScope *scope = innermost_; scope != nullptr; scope = scope->outer_)
+            if (scope->handle_ == &handle) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const AfterStepScope *innermost_ = nullptr;
+
+    const SimulationHandle *handle_;
+    const AfterStepScope *outer_;
+};
+
+[[noreturn]] void RefuseBusy() { throw StateError(core::Message("python.busy")); }
+
+// The calling thread must not hold `busy` already: trying a std::mutex that the same thread owns
+// is undefined, so both callers look for an AfterStepScope first.
+std::unique_lock<std::mutex> LockOrRefuse(std::mutex &busy) {
+    std::unique_lock lock(busy, std::try_to_lock);
+    if (!lock.owns_lock()) RefuseBusy();
+    return lock;
+}
+
+// The lock of a call that reads or writes out the present run and leaves its course alone. In the
+// step callback of `handle` the lock returned is empty, because Step's own lock covers the call;
+// anywhere else `busy` is taken, or refused at once.
+std::unique_lock<std::mutex> TakeForOutput(const SimulationHandle &handle, std::mutex &busy) {
+    if (AfterStepScope::Covers(handle)) return {};
+    return LockOrRefuse(busy);
+}
+
 }  // namespace
 
 // The same count, steps.value_or(saved.StepCount), goes to both the settings check and the
@@ -63,16 +109,17 @@
 SimulationHandle::~SimulationHandle() = default;
 
 // A busy handle fails at once with python.busy rather than blocking. The returned lock holds the
-// mutex until the caller's scope ends.
+// mutex until the caller's scope ends. The handle's own step callback is refused in the same way,
+// before the mutex is tried: these calls change the run, or the outputs that follow it, while the
+// session is still in its loop of steps.
 std::unique_lock<std::mutex> SimulationHandle::TakeBusy() {
-    std::unique_lock lock(busy_, std::try_to_lock);
-    if (!lock.owns_lock()) throw StateError(core::Message("python.busy"));
-    return lock;
+    if (AfterStepScope::Covers(*this)) RefuseBusy();
+    return LockOrRefuse(busy_);
 }
 
 // Refuses a handle with no run built yet, and a run whose step failed; the second message carries
-// the step index where it failed. Callers run it after TakeBusy, so the state cannot change
-// between the check and its use.
+// the step index where it failed. Callers run it after TakeBusy or TakeForOutput, so the state
+// cannot change between the check and its use.
 void SimulationHandle::RequireSetUp() const {
     if (!session_->HoldsRun()) throw StateError(core::Message("python.not_set_up"));
     if (session_->HasFailed())
@@ -100,10 +147,20 @@
     return animation_.TakeRefusal();
 }
 
+// The lock is held from the first step to the last, the callbacks included, so no other thread
+// can change the run between two steps. The scope around each callback lets this thread write the
+// run out from there; it ends with the callback, also when the callback throws.
 void SimulationHandle::Step(std::int64_t count, const std::function<void()> &afterStep) {
     const auto busy = TakeBusy();
     RequireSetUp();
-    session_->Run(count, afterStep);
+    if (!afterStep) {
+        session_->Run(count);
+        return;
+    }
+    session_->Run(count, [this, &afterStep] {
+        const AfterStepScope scope(*this);
+        afterStep();
+    });
 }
 
 // The rules are parsed before the lock: a bad text raises without touching the session. There is
@@ -114,30 +171,34 @@
     session_->StopWhen(std::move(parsed));
 }
 
+// StoppedBy and the writers of the present state may be called from the step callback.
 std::string SimulationHandle::StoppedBy() {
-    const auto busy = TakeBusy();
+    const auto busy = TakeForOutput(*this, busy_);
     return session_->StoppedBy();
 }
 
+// From the step callback, the state saved is that of the step just completed.
 void SimulationHandle::SaveState(const std::string &path) {
-    const auto busy = TakeBusy();
+    const auto busy = TakeForOutput(*this, busy_);
     RequireSetUp();
     session_->SaveState(path);
 }
 
 std::string SimulationHandle::WriteResultFile(const std::string &directory) {
-    const auto busy = TakeBusy();
+    const auto busy = TakeForOutput(*this, busy_);
     RequireSetUp();
     return core::WriteResultFile(*session_, directory);
 }
 
 std::vector<std::string> SimulationHandle::WriteGrids(const std::string &directory) {
-    const auto busy = TakeBusy();
+    const auto busy = TakeForOutput(*this, busy_);
     RequireSetUp();
     return core::WriteAscGrids(*session_, directory);
 }
 
-// Not gated by RequireSetUp, so an animation may be asked for before set-up.
+// Not gated by RequireSetUp, so an animation may be asked for before set-up. Like the other calls
+// that start or end an animation or a recording, it is refused in the step callback: the session
+// drives both as observers during its loop of steps.
 void SimulationHandle::Animate(const std::string &path, int every, const core::AnimationLook &look) {
     const auto busy = TakeBusy();
     animation_.Ask(path, every, look, *session_);
@@ -149,14 +210,14 @@
 }
 
 std::vector<std::string> SimulationHandle::WriteTifGrids(const std::string &directory) {
-    const auto busy = TakeBusy();
+    const auto busy = TakeForOutput(*this, busy_);
     RequireSetUp();
     return core::WriteTifGrids(*session_, directory);
 }
 
 // Returns the path it was given.
 std::string SimulationHandle::WriteNetcdf(const std::string &path) {
-    const auto busy = TakeBusy();
+    const auto busy = TakeForOutput(*this, busy_);
     RequireSetUp();
     core::WriteNetcdfRecord(*session_, path);
     return path;
